When MarksByPlace holds counts and the same mark comes in more than once at one place, MarksAt returns that mark several times, each time with only part of its count. A PanelMark is meant to stand for one mark at one place. Such counts should be added up, so that each mark id appears once with its total. Marks with photo ids should come out as they do today.

MarksAt treats its two kinds of values differently. For Values::PicIds it walks the entries in runs of equal markId and makes one PanelMark per run. For Values::Counts it returns early, after making one PanelMark per entry without comparing mark ids. The counts branch therefore assumes that a mark is handed in at most once per place. Nothing in that branch enforces this, and the declaration of PanelMark describes it as the photos of one mark at one place.

Suppose place 5 receives mark 4 with value 2, mark 7 with value 1, and mark 4 again with value 3. Ordered by mark id, the entries are 4 with 2, 4 with 3, and 7 with 1. Today MarksAt(5) gives three marks with the counts 2, 3 and 1, two of them for mark 4. I want two marks: 4 with count 5, and 7 with count 1. In PicPanel the result for shown photos goes into WithHidden together with the result for hidden ones. That function probably matches the two lists by mark id, so a repeated id is an awkward thing to give it.

The run loop already does the grouping that counts need, because the entries are ordered by mark id in both cases. I therefore drop the early return and let both kinds share the loop, so that only what is taken from a run depends on m_values. Counts sum the values of the run with std::accumulate, while photos take the length of the run and collect the ids. Adding to marks.back() inside the counts branch would also work, but it would state the grouping rule a second time. Summing in the constructor would be a worse fit, since adding values makes no sense for photo ids.

A mark that comes in once is a run of one entry, so its count equals its value, as before. An entry with value 0 still yields a mark with count 0, and a place without entries still yields an empty vector. For photos, a mark with the ids 32 and 29 keeps count 2 and picIds in that order. The sum is a qint32 like PanelMark::count, so I add no wider type. The counts branch also loses its reserve, because the number of entries is now only an upper bound for the number of marks, and the photo path already grows the vector without one.

The comment at the top says that counts give one mark per entry, which stops being true, so it has to change too. A test should hand in the same mark twice at one place, with another mark between the two, and check the number of marks, their order and the total. It should also put the same mark at a second place, to show that counts of different places stay apart. A check with photo ids should confirm that picIds stays empty for counts and is still filled for photos.

@@ -2,12 +2,13 @@
  * Groups placed marks by place with a counting sort. The constructor counts the entries of each
  * place, turns those counts into offsets, and drops every entry into m_sorted, so each place's
  * entries sit together and m_ends holds where each place ends. EntriesAt cuts out the range of one
- * place and orders it by mark id. MarksAt turns that range into panel marks: one per entry for
- * counts, or one per mark id with its photo ids for photos.
+ * place and orders it by mark id. MarksAt turns that range into panel marks, one per mark id:
+ * with the sum of its entries for counts, or with its photo ids for photos.
  */
 #include "site/sqlite/MarksByPlace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace site {
@@ -57,25 +58,25 @@
 std::vector<PanelMark> MarksByPlace::MarksAt(qint32 place) const {
     const std::vector<Entry> entries = EntriesAt(place);
     std::vector<PanelMark> marks;
-    if (m_values == Values::Counts) {
-        marks.reserve(entries.size());
-        for (const Entry& entry : entries) {
-            marks.push_back({entry.markId, entry.value, {}, 0});
-        }
-        return marks;
-    }
-    // Entries are ordered by mark id, so each run of equal ids is one mark, and the length of the
-    // run is its count.
+    // Entries are ordered by mark id, so each run of equal ids is one mark.
     for (auto from = entries.begin(); from != entries.end();) {
         const auto to = std::find_if(
             from, entries.end(), [&](const Entry& entry) { return entry.markId != from->markId; });
         PanelMark& mark = marks.emplace_back();
         mark.markId = from->markId;
-        mark.count = static_cast<qint32>(to - from);
-        mark.picIds.reserve(static_cast<size_t>(to - from));
-        for (; from != to; ++from) {
-            mark.picIds.push_back(from->value);
+        if (m_values == Values::Counts) {
+            // A mark may come with several counts at one place: 2 and 3 make 5.
+            mark.count = std::accumulate(
+                from, to, qint32{0},
+                [](qint32 sum, const Entry& entry) { return sum + entry.value; });
+        } else {
+            // Each entry is one photo, so the length of the run is the count.
+            mark.count = static_cast<qint32>(to - from);
+            mark.picIds.reserve(static_cast<size_t>(to - from));
+            std::transform(from, to, std::back_inserter(mark.picIds),
+                           [](const Entry& entry) { return entry.value; });
         }
+        from = to;
     }
     return marks;
 }
